With wire time on, a byte trigger fires as soon as the host writes, while the bytes it counts are still on the line. An unplug or silent reset set for byte 3 therefore strikes before the unit has taken any byte of that write, although the trigger is meant to fire once the unit has taken that many. With wire time on, byte triggers should count bytes as they arrive and fire at that moment. Also, when several byte triggers are due at the same byte, they should fire there together while the unit has power, instead of leaving the later ones for the next write.

The declaration of `TriggerKind` says that a byte trigger fires when the unit has taken k bytes from the host since the trigger was set. `hostWrite` promises the same in its comment: what comes before the trigger's point arrives, then it fires. That holds when bytes cross at once. With wire time on, each byte takes ten bit times to cross, so at the moment of the write nothing has arrived yet, but `hostWrite` still splits and fires on the spot.

Take the example already in the comment, a trigger 3 bytes away and a write of 5, with an unplug as its action and wire time on. Today the first 3 bytes are put on the line, the unplug fires at the time of the write, and it probably drops those 3 bytes along with everything else in flight. The unit sees none of them, so a frame that ends at byte 3 is never handled. A test that means to cut the power after a complete frame in fact cuts it before the frame.

With a silent reset the result is stranger. The reboot probably clears the 3 bytes in flight, and since the unit still has power, bytes 4 and 5 are sent afterwards and arrive on their own. The unit loses the bytes before the fault and receives those after it, which is the reverse of what the trigger describes.

So the split has to happen where bytes land, which is `runDueUs`. In `hostWrite` I make the splitting branch apply only when `m_wireTime` is off; otherwise the write goes out whole. In `runDueUs` the bytes for the unit are then taken in pieces: count what has landed, ask `bytesBeforeTrigger` how many of those may be delivered, deliver them, and call `fireDueByteTriggers`. For the example, bytes 1 to 3 are delivered, the unplug fires when byte 3 lands, and bytes 4 and 5 are still in `m_flyingToUnit` when the power goes.

I considered putting the counting into `deliverToUnit`, since both paths end there. That would also move the splitting of immediate writes, whose trace shows the pieces and the part lost without power. Tests may depend on those lines, so I leave the immediate path where it is. A new member function to share the loop would need a declaration in the header, and the two loops take their bytes from different places anyway, so a short second loop is acceptable.

`landed` today empties everything that has arrived from the queue in one go. If several bytes land in one call and a trigger falls between them, the remainder would already be in a local string, out of reach of a reboot or unplug that clears the queue. I split it into `landedCount`, which only looks, and `takeLanded`, which removes a given number. Bytes beyond the trigger stay queued until it has fired, and the loop counts again afterwards. The piece being delivered is still out of the queue before `deliverToUnit` runs, so the existing protection against a reboot during delivery remains.

`fireDueByteTriggers` has a related gap: it fires one trigger and returns, and relies on its caller coming back for the next. Suppose a flood and a silent reset are both set for byte 3 and the host writes exactly 3 bytes. The flood fires, no bytes remain to bring the caller back, and the reset waits until the host writes again. This would hit the arrival path harder, because there bytes usually land one at a time. I let the function continue through the due triggers, so both fire at byte 3 in either mode.

Firing can still cut the power, so after each trigger the function checks `m_powered` and stops when it is gone; any trigger still due then stays armed. The first due trigger fires without that check, as it does now, which is why the loop tests the power at its end. `fire` may also reach code that changes `m_triggers`, so I look for the next due trigger from the start each time instead of keeping an iterator. Each round erases one trigger before firing it, so the search ends.

A trigger that is already due when a byte lands, such as one with a count of 0, gives a piece of 0 bytes. The loop then delivers nothing and fires the trigger, and the next round starts with one trigger fewer, so it cannot spin. Bytes already in flight when a trigger is set now count towards it, which matches "taken since the trigger was set". One visible difference is the trace: with wire time the write appears as one entry, without a separate entry for the part after the trigger. The comment on the order inside `runDueUs` also has to say that only time triggers go first.

Tests should set wire time, arm an unplug at the last byte of a frame, and check that the unit stays powered right after the write and loses power only once that byte has arrived, with the frame executed. A silent reset in the middle of a write should leave no later byte of that write in `received()`. A third case should set two triggers at the same byte, end the write there, and expect both to be counted in `faultsApplied`, with wire time off and on.

@@ -108,8 +108,10 @@
         return;
     }
     // A byte trigger splits the write: what comes before its point arrives, then it fires,
-    // and the rest follows only while the unit still has power.
-    if (std::any_of(m_triggers.begin(), m_triggers.end(),
+    // and the rest follows only while the unit still has power. With wire time nothing has
+    // arrived yet, so the write goes out whole and runDueUs splits it as its bytes land.
+    if (!m_wireTime &&
+        std::any_of(m_triggers.begin(), m_triggers.end(),
                     [](const ArmedTrigger &armed) { return armed.trigger.kind == TriggerKind::AtByte; })) {
         std::string_view rest = bytes;
         // A trigger 3 bytes away splits a write of 5 into 3 bytes, the fault, then 2 bytes. When a
@@ -128,20 +130,22 @@
     takeFromHost(bytes);
 }
 
-// Fires one due trigger and returns, since firing can cut the power; hostWrite checks that before
-// it comes back for the next.
+// Fires the due byte triggers in the order they were set, so that several at one byte do not wait
+// for the next. Firing can cut the power; those still due then stay armed.
 void SimUnit::fireDueByteTriggers()
 {
-    for (auto it = m_triggers.begin(); it != m_triggers.end();) {
-        if (it->trigger.kind != TriggerKind::AtByte || it->seen < it->trigger.count) {
-            ++it;
-            continue;
-        }
+    const auto isDue = [](const ArmedTrigger &armed) {
+        return armed.trigger.kind == TriggerKind::AtByte && armed.seen >= armed.trigger.count;
+    };
+    do {
+        // Searched from the start each time, since fire may reach code that changes the list.
+        const auto it = std::find_if(m_triggers.begin(), m_triggers.end(), isDue);
+        if (it == m_triggers.end())
+            return;
         const Trigger fired = it->trigger;
-        it = m_triggers.erase(it);
+        m_triggers.erase(it);
         fire(fired);
-        return;
-    }
+    } while (m_powered);
 }
 
 void SimUnit::takeFromHost(std::string_view bytes)
@@ -492,14 +496,22 @@
 
 namespace {
 
-// The bytes of flying that have arrived by now, taken out in order.
-std::string landed(std::vector<SimUnit::InFlight> &flying, SimTimeUs now)
-{
-    std::string bytes;
+// How many bytes at the front of flying have arrived by now.
+std::size_t landedCount(const std::vector<SimUnit::InFlight> &flying, SimTimeUs now)
+{
     std::size_t count = 0;
     // Stops at the first byte still in flight; those behind it arrive no sooner.
     while (count < flying.size() && flying[count].at <= now)
-        bytes += flying[count++].byte;
+        ++count;
+    return count;
+}
+
+// The first count bytes of flying, taken out in order.
+std::string takeLanded(std::vector<SimUnit::InFlight> &flying, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += flying[i].byte;
     flying.erase(flying.begin(), flying.begin() + static_cast<std::ptrdiff_t>(count));
     return bytes;
 }
@@ -511,8 +523,9 @@
     runDueUs(now * 1000);
 }
 
-// The order settles ties at one moment. Triggers go first, so an unplug drops bytes that would
-// land now; then come the replug, arrivals, the greeting and last the link and debug timers.
+// The order settles ties at one moment. Time triggers go first, so their unplug drops bytes that
+// would land now; then come the replug, arrivals with the byte triggers they reach, the greeting
+// and last the link and debug timers.
 void SimUnit::runDueUs(SimTimeUs nowUs)
 {
     // Millisecond events compare against the time rounded down, so one due at 5 ms does not run at
@@ -538,12 +551,17 @@
         else
             replug();
     }
-    if (const std::string bytes = landed(m_flyingToHost, nowUs); !bytes.empty())
-        deliverToHost(bytes);
+    if (const std::size_t count = landedCount(m_flyingToHost, nowUs); count > 0)
+        deliverToHost(takeLanded(m_flyingToHost, count));
     // Landed bytes leave the flight queue before delivery, so a reboot that clears the queue
-    // meanwhile cannot disturb them.
-    if (const std::string bytes = landed(m_flyingToUnit, nowUs); !bytes.empty())
-        deliverToUnit(bytes);
+    // meanwhile cannot disturb them. Those past a byte trigger stay queued until it has fired,
+    // so its reboot or unplug drops them like the bytes still on their way.
+    while (const std::size_t count = landedCount(m_flyingToUnit, nowUs)) {
+        const std::size_t before = bytesBeforeTrigger(count);
+        if (before > 0)
+            deliverToUnit(takeLanded(m_flyingToUnit, before));
+        fireDueByteTriggers();
+    }
     if (m_greetingDue && *m_greetingDue <= now) {
         m_greetingDue.reset();
         // The MC firmware sends nothing of the packet protocol.
